When a focus check in the grid Tab tests fails, the output can mislead. The walk reports a cell editor even if no control, or some unrelated one, has the focus, and the typing test compares widget pointers, so it prints addresses. A failure should say in words where the focus really is, and the typing test should confirm that the expected cell's editor is open before leaving it.

The loop in walk() turns the focused widget into a word. It tests for before, after and grid, and anything else falls through to "edit " plus the current cell. That last branch is a guess: it also catches a null pointer from focused() and any control outside the grid. The typing test has a related weakness. It compares focused() with after and before as pointers, so a failure prints two addresses. Its check that an editor is open only says that the focus is not on grid, which a null focus satisfies too.

Suppose Tab from the last cell drops the focus altogether while cell 1,1 stays current. Today the walk records "edit 11" where "after" is expected, which reads as if an editor had opened and sends the reader to the edit triggers. With the new naming the same state gives "nowhere". If a stray QPushButton without an object name took the focus instead, today's text would again be "edit 11", and the new one is other QPushButton "". When the focus is on the grid at cell 0,1, both versions give "grid 01".

I put the naming into one fixture member, focusStop(), because the walk and the typing test need the same answer. Attaching a message to each pointer comparison would also work, but it would repeat the naming and leave the wrong "edit" in the walk. An editor is recognised by grid->isAncestorOf(f), since Qt parents a cell editor to the view's viewport, which lies inside the grid. The test for grid itself comes first, so the grid is never mistaken for an editor. The null test comes before everything that dereferences the widget. For an unknown control, the class name and object name are usually enough to identify it.

In the typing test, comparing focusStop() with "after" and "before" is as strict as the pointer comparisons, because those words are returned only for those two boxes. The editor check becomes stricter: it requires "edit 11", so both the open editor and its cell are pinned. I want the same precondition after typing "5" and "6", where "edit 00" must hold before Tab or Shift+Tab is pressed. Without it, an editor that never opens shows up only later, as a wrong text or focus, and the cause has to be worked out. These are ASSERT checks because the keys that follow mean nothing without an editor.

The expected lists of the walk can stay as they are, since the grid and the two boxes keep their words. The strings print quoted through the PrintTo overload for QString that the test support already supplies, so no new include is needed. I leave the state after Tab from the first cell's editor without a new focus check. Qt probably opens the next cell's editor there, but the test's point is the kept text and the current index.

@@ -42,19 +42,34 @@
         WindowTest::TearDown();
     }
 
-    // Where the focus is after each key: a grid cell as "grid rc", a cell's editor as "edit rc".
+    // Where the focus is now: a box as "before" or "after", a grid cell as "grid rc", a cell's
+    // editor as "edit rc", any other control by its class and object name, and "nowhere" when no
+    // control has it.
+    QString focusStop() const
+    {
+        QWidget* f = focused();
+        if (!f)
+            return "nowhere";
+        if (f == before)
+            return "before";
+        if (f == after)
+            return "after";
+        const QModelIndex cell = grid->currentIndex();
+        const QString at = QString("%1%2").arg(cell.row()).arg(cell.column());
+        if (f == grid)
+            return "grid " + at;
+        if (grid->isAncestorOf(f))
+            return "edit " + at;
+        return QString("other %1 \"%2\"").arg(QString::fromLatin1(f->metaObject()->className())).arg(f->objectName());
+    }
+
+    // The focusStop() after each key.
     QStringList walk(int count, bool forward)
     {
         QStringList stops;
         for (int k = 0; k < count; ++k) {
             keyHere(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-            QWidget* f = focused();
-            const QModelIndex cell = grid->currentIndex();
-            const QString at = QString("%1%2").arg(cell.row()).arg(cell.column());
-            stops << (f == before  ? "before"
-                      : f == after ? "after"
-                      : f == grid  ? "grid " + at
-                                   : "edit " + at);
+            stops << focusStop();
         }
         return stops;
     }
@@ -94,10 +109,10 @@
     settle();
     QTest::keyClick(grid, '7');
     settle();
-    ASSERT_NE(focused(), grid) << "a cell editor is open";
+    ASSERT_EQ(focusStop(), QString("edit 11")) << "a cell editor is open";
     QTest::keyClick(focused(), '7');
     keyHere(Qt::Key_Tab);
-    EXPECT_EQ(focused(), after);
+    EXPECT_EQ(focusStop(), QString("after"));
     EXPECT_EQ(grid->item(1, 1)->text(), "77");
 
     grid->setFocus(Qt::TabFocusReason);
@@ -105,6 +120,7 @@
     settle();
     QTest::keyClicks(grid, "5");
     settle();
+    ASSERT_EQ(focusStop(), QString("edit 00")) << "a cell editor is open";
     keyHere(Qt::Key_Tab);
     EXPECT_EQ(grid->item(0, 0)->text(), "5");
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
@@ -113,7 +129,8 @@
     settle();
     QTest::keyClicks(grid, "6");
     settle();
+    ASSERT_EQ(focusStop(), QString("edit 00")) << "a cell editor is open";
     keyHere(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), before);
+    EXPECT_EQ(focusStop(), QString("before"));
     EXPECT_EQ(grid->item(0, 0)->text(), "6");
 }
